The serial receive benchmark always measures 1000 round trips and 64 MiB. A quick check after a small change costs a full run, and a longer run for a steadier 99th percentile means recompiling.

Let the person running it choose both sizes with `--round-trips <count>` (1 to 1000000) and `--volume <MiB>` (1 to 65536), and list them under `--help`. A value outside its range, or one that is not a whole number, should be refused with a message and exit status 1 before any port opens. Unknown options should be refused too. A run without arguments must measure what it does today.

The benchmark's two sizes are compile-time constants in `main`: `kRoundTrips` is 1000 and `kVolume` is `64LL << 20`, which is 67108864 bytes. `argc` and `argv` go to `QCoreApplication` and are not consulted when those sizes are set. Someone who starts the program with `--round-trips 200` therefore still gets 1000 round trips, without any hint that the argument had no effect.

The two sizes serve different needs. Whoever is adjusting the receive path probably wants a short run to see whether a figure moved at all, while a trustworthy 99th percentile needs many samples, because with 1000 trips only ten sorted values lie at or above index 990. One fixed pair of numbers cannot suit both, so the sizes belong on the command line, with the present values as defaults so that results from plain runs remain comparable.

I use `QCommandLineParser` because it is part of the Qt Core library that the program already uses through `QCoreApplication`. It provides `--help`, accepts both `--volume 8` and `--volume=8`, and its `process` call ends the program on an unknown option or a missing value. Reading `argv` by hand would mean writing all of that again. Environment variables would be another route, but a misspelt variable is silently ignored, which is exactly the weakness of today's behaviour. Being strict has one visible consequence: an unknown option that is harmless today now stops the run. For a benchmark I consider that right, since a mistyped option would otherwise produce figures for the wrong size.

The parser checks option names but not that a value is a sensible number, so a small helper, `CountOption`, does that for both options. It returns the number when it lies between 1 and the given maximum, and otherwise prints a message to `stderr` and returns 0, which is never a valid size. `main` then returns 1. I prefer this to calling `std::exit` in the helper, because `main` unwinds normally and a run with two bad values reports both of them. The check comes before `PtyPair` and `TComPort` are constructed, so a refused run never touches a device.

The lower bound of 1 is necessary, not cosmetic. With zero round trips the latency vector would be empty, and neither a percentile nor a maximum exists for it. The upper bounds are generous but finite. One million trips need about 8 MB of `double` samples. 65536 MiB is 64 GiB, which fits easily in a `long long`, provided the value is widened before the shift; shifting an `int` left by 20 would already overflow at 2048 MiB, hence the cast in `kVolume`.

I take the volume in MiB rather than bytes because the driver sends blocks of 4096 bytes. Every MiB is exactly 256 such blocks, so the total sent always equals `kVolume`, as it does today with 16384 blocks. With `--volume 8` the present program still uses 67108864 bytes; afterwards `kVolume` is 8388608 bytes, or 2048 blocks. I keep the names `kRoundTrips` and `kVolume`, so code that reads them needs no change; they merely become `const` values computed at run time instead of `constexpr`.

The comment above the sort also has to change, because it gives index 990 as if the count were always 1000. The formula itself holds for other sizes: 200 trips give index 198, and a single trip gives index 0. For 100 trips or fewer it always yields the last index, so the 99th percentile then equals the maximum. That is worth stating there, since short runs are now easy to request and the two equal figures could look like a mistake.

This is a benchmark, so I would check the option handling by running it. Without arguments, the latency line should still report 1000 round trips, and with `--round-trips 200` it should report 200. `--round-trips 1` should complete with a median equal to its maximum. `--round-trips 0`, `--volume 65537` and `--volume abc` should each print the accepted range with the rejected text and exit with status 1, while `--help` should list both options with their defaults.

@@ -3,6 +3,7 @@
 #include "kit/PtyPair.h"
 #include "serial/ComPort.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -16,8 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of option as a whole number from 1 to max; 0, after a message, when it is anything
+// else.
+static int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundTripsOption(
+        QStringLiteral("round-trips"), QStringLiteral("One-byte round trips to time (default 1000)."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption volumeOption(
+        QStringLiteral("volume"), QStringLiteral("MiB to send for the throughput (default 64)."),
+        QStringLiteral("MiB"), QStringLiteral("64"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundTripsOption);
+    parser.addOption(volumeOption);
+    // Ends the program here for --help, an unknown option or a missing value.
+    parser.process(app);
+    const int kRoundTrips = CountOption(parser, roundTripsOption, 1000000);
+    const int volumeMiB = CountOption(parser, volumeOption, 65536);
+    if (kRoundTrips == 0 || volumeMiB == 0)
+        return 1;
+
     // The port opens the slave path, and the driver thread writes on the other end.
     PtyPair pty;
     serial::TComPort port;
@@ -41,9 +73,9 @@
     port.SetPort(pty.SlavePath());
     port.Open();
 
-    // 64 << 20 is 67108864 bytes, which is 16384 blocks of 4096.
-    constexpr int kRoundTrips = 1000;
-    constexpr long long kVolume = 64LL << 20;
+    // Each MiB is 256 blocks of 4096, so whole blocks add up to exactly kVolume. The default,
+    // 64 << 20, is 67108864 bytes. Widened before the shift, which overflows an int from 2048 on.
+    const long long kVolume = static_cast<long long>(volumeMiB) << 20;
     std::vector<double> latencies;
     double seconds = 0;
 
@@ -81,7 +113,8 @@
     app.exec();
     driver.join();
 
-    // Sorted, so index 990 (1000 * 99 / 100) is the 99th percentile.
+    // Sorted, so index size * 99 / 100 is the 99th percentile: 990 for the default 1000 trips.
+    // With 100 trips or fewer that is the last index, so it equals the maximum.
     std::sort(latencies.begin(), latencies.end());
     std::printf("receive latency over %d round trips: median %.0f us, 99th percentile %.0f us, "
                 "max %.0f us\n",
